Animated changes to a cell's editing state only look right in one direction. When edit mode ends or a delete confirmation is dismissed, the minus control and the "删除" button vanish at once while the content is still sliding back, which leaves a bare strip. The delete button also has no proper starting place when it first appears. Both controls should slide in from outside their own edge and slide back out the same way. A control on its way out must take no taps, must not be reported as showing, and must not survive into a reused cell. Unanimated changes stay immediate.

The header promises that an animated change slides the parts over editingAnimationDuration, and the present code keeps that promise only on the way in, and only for the minus control. In setEditing the control is placed at -editControlWidth before the animated layoutParts runs, so it travels from beyond the left edge to its place. On the way out, setEditing calls removeFromSuperview on it first and animates afterwards, so there is nothing left to slide.

The delete button is worse off. Both setEditing and setShowsDeleteConfirmation take it out before the animation starts. On the way in it is added with no starting frame at all, because layoutParts frames it only while showsDeleteConfirmation_ is true. The first animated show therefore grows it from whatever frame a new Button has, probably an empty one at the origin. A later show finds it already at the place where the previous one left it, so it pops up at full size.

Take a row 320 wide and 44 high with the confirmation showing. The content is shifted by -74 and the button lies at x 246. On an animated dismissal today the button is gone at the first instant, while the content needs 0.3 s to move 74 points to the right. During that time the strip to the right of the content shows only what lies behind it. With the new lines the button's end position is x 320, so it moves 74 points to the right in the same block as the content, and the two edges stay together.

The simplest way to get this is to let layoutParts give both controls a frame in every state. A control that is wanted gets its usual place, and one that is not wanted gets a place just outside its edge: -editControlWidth for the minus control and width for the delete button. The animated layout then produces the slide out by itself, without a second set of frame calculations in the setters.

Deriving the resting place in layoutParts also matters for a second reason. layoutSubviews calls layoutParts too, and adding or removing a subview marks the cell for layout, so a plain pass can run in the middle of a slide. A plain change to the value a property already has changes nothing, so the slide survives as long as that pass computes the same end value. If the setters alone knew the outside position, a layout pass would have no say about a leaving control, and a width change during the slide would leave it heading for the old edge.

Removal then has to wait for the animation's completion. I do not want to rely on its finished argument. Suppose edit mode ends while a confirmation shows, is entered again after 0.1 s and ends again after 0.25 s. The first block loses the minus control to the later ones but keeps the delete button, so it completes at 0.3 s with finished false. At that moment the delete button has to go, whereas the minus control is still on its second way out and has to stay until 0.55 s.

So the completion looks at each control instead. It removes one only if that control is still in this cell, is not showing, and has a presented frame past the left or right edge. In the case above that removes the button at 0.3 s and leaves the minus control to the last block. A resize that stops a slide early works as well, because the presented frame then equals the model frame outside the edge. The comparison allows half a point, since the presented position is interpolated and may miss the exact edge by a rounding error.

The completion can also outlive the cell. The row may be dropped while the controls are still moving, so the lambda holds a WeakRef to the cell and returns when that has expired. It holds the leaving buttons through shared pointers, which keeps them valid for the check and does no harm, because nothing in them refers back to the lambda.

Keeping a control in the cell for longer changes what the accessors would say. editingControl and deleteConfirmationButton test only for the superview at present, so during the slide they would return a button that is already dismissed. The header describes them as the controls while they show and null otherwise, and callers depend on that, so both now test their flag as well. The result is that they become null at the start of a dismissal, exactly as they do today.

A leaving control must not send its action either, because a tap on a departing delete button could commit a deletion the user has just backed out of. Switching off its user interaction when it starts to leave takes it out of hit-testing, and such a tap falls through to whatever lies below. The interaction comes back on when the control enters again.

Entering has one special case: the control may still be sliding out. Then it is already a subview, and its current presented position is the right place to start from, so it is only brought to the front and the new animation takes over from there. In every other case it gets its outside frame first and is added afterwards. For the delete button this keeps the rule that it lies above views added to the cell.

Reuse needs care. prepareForReuse calls setShowsDeleteConfirmation(false, false), which returns early when the flag is already off, and that is precisely the state during an animated dismissal. The old button would then finish its slide in a row that now shows other data. I therefore have prepareForReuse run the unanimated path for both controls directly, which takes out any control that is not showing. A minus control in a table that is still in edit mode does show, so it stays.

Both setters and prepareForReuse need the same steps: find the controls that no longer show, switch off their interaction, then either remove them and lay out, or animate the layout and remove them later. The header stays as it is, so this cannot become a new private member. A file-local function can do it with the public accessors, and the private layoutParts call reaches it as a lambda. I prefer that to repeating the completion in two setters, where the copies could drift apart.

A test should step the manual clock. After an animated dismissal, deleteConfirmationButton must be null at once, while the button is still a subview with a presented x between 246 and 320 halfway through, and it must be gone after 0.3 s. The first animated show should start at x 320. Further cases worth pinning are ending, entering and ending edit mode again within one slide, prepareForReuse in the middle of a slide, and an unanimated change, which must leave no control behind even before the clock moves.

@@ -106,6 +106,62 @@
         break;
     }
     return "none";
+}
+
+// Whether the cell shows the control now. One that is only sliding out does not count.
+bool isShowing(const TableViewCell& cell, const Button* control)
+{
+    return control == cell.editingControl() || control == cell.deleteConfirmationButton();
+}
+
+// Whether a control sliding out has passed the left or right edge of a cell of that width. Half a
+// point of slack takes up rounding in the interpolated position.
+bool isPastEdge(const View& control, double width)
+{
+    const Rect frame = control.presentedFrame();
+    return frame.maxX() <= 0.5 || frame.minX() >= width - 0.5;
+}
+
+// Puts a control on top of the cell's parts, starting at `outside`. One that is still sliding out
+// keeps its position, so the next animation takes over from where it is on show.
+void enterCell(TableViewCell& cell, const std::shared_ptr<Button>& control, const Rect& outside)
+{
+    if (control->superview() == &cell) {
+        cell.bringSubviewToFront(control.get());
+    } else {
+        control->setFrame(outside);
+        cell.addSubview(control);
+    }
+    control->setUserInteractionEnabled(true);
+}
+
+// Runs `layout` after the editing flags changed and takes out those of `controls` (null allowed)
+// that no longer show: at once when not animated, else when their slide has ended. The completion
+// checks each control again, because it may have come back or be on a later slide by then.
+void slideParts(TableViewCell& cell, std::vector<std::shared_ptr<Button>> controls, bool animated,
+                const std::function<void()>& layout)
+{
+    std::erase_if(controls, [&](const std::shared_ptr<Button>& control) {
+        return !control || control->superview() != &cell || isShowing(cell, control.get());
+    });
+    for (const auto& control : controls)
+        control->setUserInteractionEnabled(false);
+    if (!animated) {
+        for (const auto& control : controls)
+            control->removeFromSuperview();
+        layout();
+        return;
+    }
+    Animation::animate(TableViewCell::editingAnimationDuration, layout,
+                       [self = WeakRef<TableViewCell>(&cell), leaving = std::move(controls)](bool) {
+                           if (!self)
+                               return;
+                           for (const auto& control : leaving) {
+                               if (control->superview() == self.get() && !isShowing(*self.get(), control.get())
+                                   && isPastEdge(*control, self->bounds().width()))
+                                   control->removeFromSuperview();
+                           }
+                       });
 }
 
 } // namespace
@@ -285,7 +341,8 @@
 }
 
 // Leaving edit mode also ends any delete confirmation. The minus control is created once. Each
-// entry places it at x = -38, so an animated layoutParts slides it in to its place at the left.
+// entry from outside places it at x = -38, so an animated layoutParts slides it in to its place at
+// the left. Leaving slides it back there, and the delete button out at the right.
 void TableViewCell::setEditing(bool editing, bool animated)
 {
     if (editing == editing_)
@@ -300,23 +357,13 @@
     }
     if (editing) {
         // It slides in from beyond the left edge.
-        editControl_->setFrame({-editControlWidth, 0, editControlWidth, bounds().height()});
-        addSubview(editControl_);
-    } else if (editControl_) {
-        editControl_->removeFromSuperview();
-    }
-    // This removes the delete button whenever no confirmation is showing, which covers leaving
-    // edit mode.
-    if (!showsDeleteConfirmation_ && deleteButton_)
-        deleteButton_->removeFromSuperview();
-    if (animated)
-        Animation::animate(editingAnimationDuration, [this] { layoutParts(); });
-    else
-        layoutParts();
-}
-
-// The button is created once. addSubview re-adds it last, so it lies over contentView and any
-// views added to the cell.
+        enterCell(*this, editControl_, {-editControlWidth, 0, editControlWidth, bounds().height()});
+    }
+    slideParts(*this, {editControl_, deleteButton_}, animated, [this] { layoutParts(); });
+}
+
+// The button is created once. Each entry puts it last, so it lies over contentView and any views
+// added to the cell. It slides in from beyond the right edge and leaves the same way.
 void TableViewCell::setShowsDeleteConfirmation(bool shows, bool animated)
 {
     if (shows == showsDeleteConfirmation_)
@@ -330,25 +377,22 @@
             deleteButton_->setTitleColor(Color::white());
             deleteButton_->addTarget(this, &TableViewCell::deleteButtonTapped, Control::TouchUpInside);
         }
-        addSubview(deleteButton_); // on top of anything added to the cell
-    } else if (deleteButton_) {
-        deleteButton_->removeFromSuperview();
-    }
-    if (animated)
-        Animation::animate(editingAnimationDuration, [this] { layoutParts(); });
-    else
-        layoutParts();
-}
-
-// Non-null only while the control is a subview of this cell.
+        enterCell(*this, deleteButton_, {bounds().width(), 0, deleteButtonWidth, bounds().height()});
+    }
+    slideParts(*this, {editControl_, deleteButton_}, animated, [this] { layoutParts(); });
+}
+
+// Non-null only while the control is wanted and a subview of this cell. One that is sliding out is
+// still a subview, but it no longer counts as showing.
 Button* TableViewCell::editingControl() const
 {
-    return editControl_ && editControl_->superview() == this ? editControl_.get() : nullptr;
+    return editing_ && editControl_ && editControl_->superview() == this ? editControl_.get() : nullptr;
 }
 
 Button* TableViewCell::deleteConfirmationButton() const
 {
-    return deleteButton_ && deleteButton_->superview() == this ? deleteButton_.get() : nullptr;
+    return showsDeleteConfirmation_ && deleteButton_ && deleteButton_->superview() == this ? deleteButton_.get()
+                                                                                           : nullptr;
 }
 
 void TableViewCell::setSeparatorVisible(bool visible)
@@ -360,6 +404,9 @@
 void TableViewCell::prepareForReuse()
 {
     setShowsDeleteConfirmation(false, false);
+    // The call above does nothing for a button that is already sliding out, so take out here any
+    // control that no longer shows.
+    slideParts(*this, {editControl_, deleteButton_}, false, [this] { layoutParts(); });
     setHighlighted(false);
     setSelected(false);
 }
@@ -400,10 +447,14 @@
     if (textLabel_)
         textLabel_->setFrame(
             {textMargin, 0, std::max(0.0, contentView_->bounds().width() - 2 * textMargin), height});
-    if (editControl_ && editing_)
-        editControl_->setFrame({shift, 0, editControlWidth, height});
-    if (deleteButton_ && showsDeleteConfirmation_)
-        deleteButton_->setFrame({width - deleteButtonWidth, 0, deleteButtonWidth, height});
+    // A control that is not wanted rests just outside its edge. An animated layout slides it there,
+    // and a layout pass during the slide sets the same end value, which leaves the slide running.
+    if (editControl_)
+        editControl_->setFrame({editing_ ? shift : -editControlWidth, 0, editControlWidth, height});
+    if (deleteButton_) {
+        const double x = showsDeleteConfirmation_ ? width - deleteButtonWidth : width;
+        deleteButton_->setFrame({x, 0, deleteButtonWidth, height});
+    }
     // The separator starts after the text margin plus the minus control's width. It does not move
     // with the delete confirmation.
     separator_->setFrame({textMargin + lead, height - 0.5, std::max(0.0, width - textMargin - lead), 0.5});
